The sound tests never put pressure on the promise that a sound outlives what it was made from. `CreateSoundFromMemory` lets the caller free the bytes on return, yet the background effect test and the decoder test keep their buffers intact. A sound that still read the caller's memory would pass both. Please make the tests catch that for background effects, for Ogg Vorbis music created at once or in the background, and for the decoder itself. They should also cover `MusicStream::OpenTaking`, both when it succeeds and when it refuses, and sounds whose pack the caller has released.

The contract at stake is ownership. The header for `CreateSoundFromMemory` says the caller may free the bytes on return, and that a background load gives the handle at once and does its work later. Together these mean that the media layer must hold its own copy before the create call returns. If it did not, the worker or the audio thread would later read memory that belongs to someone else.

The test `AnEffectIsThereAtOnceAndPlayableWhenDecoded` should be the natural guard for this, but it cannot act as one today. Its `wav` is a `const` local that holds three seconds of sound, and all three handles are made from it while background loading is on. The buffer lives to the end of the test body with its contents unchanged. A worker that decoded straight from the caller's pointer would find a perfect WAV there.

The decoder test has the same blind spot. `TheStreamDecodesLoopsAndEndsInSilence` keeps its `ogg` string alive next to the stream that `Open` returned. `Open` is documented to keep a copy of the bytes, but a version that only stored the pointer would decode the same samples. `OpenTaking`, the variant that takes the caller's vector, is not used in that test, and the loop over bytes that are no Vorbis asks only `Open`.

The simplest remedy would be to let each buffer go out of scope after the create call. I don't want that, because freed memory often still holds its old contents. A wrong read might therefore pass on one run and fail on the next. Keeping the buffer allocated and filling it with zeros is better, since a wrong read then sees the same useless data whenever it happens after the fill.

There is also a compiler reason to keep the buffer alive. Stores into memory that is about to be freed can be dropped as dead. Here the address has already been passed to the create call, and more calls follow while the vector still exists, so the compiler has to assume that the zeros may be read. I therefore use a small helper, `Overwrite`, that takes the vector by reference and leaves its lifetime to the test.

For the background effect, the example is the WAV from `MakeWav(3000)`, whose first four bytes are `R`, `I`, `F`, `F`. Today those bytes are still in place when `PlaySound(early, kPlayBackground)` runs, so a borrowed pointer goes unnoticed. With the new lines they are zeros as soon as the third handle exists. A decode that starts from the caller's memory after that point has no header to recognise, and `PlaySound` should then give -1 where the test demands 0.

That check has a limit. A fast worker could finish a decode before the zeros arrive, so one borrowed read might slip through. Three decodes of three seconds each are queued before the fill, which makes it unlikely that all of them win the race. With a correct media layer the outcome doesn't depend on the race at all, so the test cannot become flaky in that direction.

For the decoder I want the same checks to run on a stream from `Open` and on one from `OpenTaking`. Copying the body would give two versions to maintain, so the body becomes a function that takes a `MusicStream*`, and the existing test name stays on the `Open` case. The `ASSERT_NE(stream, nullptr)` remains as its first statement. That works because the function returns `void`, as a fatal assertion requires.

In the `Open` case the 100 ms piece is overwritten before the first `Rewind` and `Fill`. At present a stream that kept only the pointer would still find intact pages there. Afterwards it would find zeros, could not produce the tone, and would fail the sample checks. This is the sharpest of the new checks, because it looks at decoded samples instead of a playing state and has no thread to race against.

For `OpenTaking` I have to be careful about what the header promises. It says that the bytes are taken instead of copied, but not what the vector looks like afterwards. I therefore do not assert that it is empty. The test overwrites whatever is left in it, which may be nothing, and then asks for the same decoding. It thus shows that the stream is independent of the vector, but not that a copy was avoided.

The refusal is spelled out more clearly, since the bytes stay with the caller when they are no stream. For the four-byte input `OggS`, the present loop checks only that `Open` returns null. The new lines also pass those four bytes to `OpenTaking`, expect null, and compare the vector with a second copy, so it must still hold exactly `OggS`. An implementation that moved the bytes in and forgot to return them would leave a different vector and fail. The 40-byte start and the run of `x` get the same treatment.

Music also needs a check at the level of handles, because it is decoded while it plays. A three-second piece made at once, overwritten and then played without looping should still be playing after 300 ms. A decoder that met zeros would probably reach its end well before then. I play the piece twice, since starting over sends the decoder back to the beginning of the stream. The remaining 2.7 seconds leave ample room for a slow machine.

In the background, the Ogg bytes are overwritten as soon as the last handle exists. One piece loops, one is played with `kPlayWait`, and one is deleted unplayed. When the waiting call returns, the looped piece must still be playing and the other must not. The pending count must then reach 0. For packs the source is the `shared_ptr`, so that test creates sounds both ways, resets the fixture's pointer and expects them all to loop past their 300 ms. The background handles are made last, so the worker has the least time to read before the reset.

I leave out one case on purpose, which is a WAV decoded at once. The header says such formats are decoded whole, and `IsSoundPlaying` would give 1 for a chunk of zeros just as it does for real samples. Such a test would look like coverage without proving anything. Every expectation I add follows from the headers, so the media layer itself should need no change.

@@ -141,6 +141,18 @@
 // so callers check the condition again afterwards.
 void WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The Ogg Vorbis bytes in a buffer that a test may write to.
+Bytes OggBytes(int milliseconds) {
+    const std::string ogg = sorivane::testing::MakeOgg(milliseconds);
+    return Bytes(ogg.begin(), ogg.end());
+}
+
+// Spoils the buffer a sound was made from but leaves it allocated: code that still reads it finds
+// zeros, where freed memory might happen to hold the old bytes.
+void Overwrite(Bytes& bytes) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
 }
 
 // Fixture for music made from Ogg Vorbis bytes.
@@ -209,10 +221,8 @@
     EXPECT_LT(grown, 16 * 1024) << "kB for four handles of a two-minute piece";
 }
 
-// The decoder itself, filled as the mixer would fill a channel.
-TEST_F(StreamedMusicTest, TheStreamDecodesLoopsAndEndsInSilence) {
-    const std::string ogg = sorivane::testing::MakeOgg(100);
-    auto stream = detail::MusicStream::Open(ogg.data(), ogg.size());
+// Checks the decoder itself on a piece of 100 ms, filled as the mixer would fill a channel.
+void CheckStreamLoopsAndEndsInSilence(detail::MusicStream* stream) {
     ASSERT_NE(stream, nullptr);
     int frequency = 0;
     Uint16 format = 0;
@@ -250,12 +260,48 @@
     }
 }
 
+// Open keeps a copy, so the caller's buffer may change before the first sample is decoded.
+TEST_F(StreamedMusicTest, TheStreamDecodesLoopsAndEndsInSilence) {
+    Bytes ogg = OggBytes(100);
+    const auto stream = detail::MusicStream::Open(ogg.data(), ogg.size());
+    Overwrite(ogg);
+    CheckStreamLoopsAndEndsInSilence(stream.get());
+}
+
+// Whatever OpenTaking leaves in the caller's vector, perhaps nothing, is no longer the stream's.
+TEST_F(StreamedMusicTest, AStreamThatTookItsBytesDecodesTheSameWay) {
+    Bytes ogg = OggBytes(100);
+    const auto stream = detail::MusicStream::OpenTaking(ogg);
+    Overwrite(ogg);
+    CheckStreamLoopsAndEndsInSilence(stream.get());
+}
+
+// The piece is decoded while it plays, so it needs its compressed bytes long after the create call.
+TEST_F(StreamedMusicTest, APieceKeepsPlayingAfterItsBytesAreOverwritten) {
+    Bytes ogg = OggBytes(3000);
+    const int piece = CreateSoundFromMemory(ogg.data(), ogg.size());
+    Overwrite(ogg);
+    ASSERT_GT(piece, 0);
+    // The second run sends the decoder back to the first bytes.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(PlaySound(piece, kPlayBackground), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(IsSoundPlaying(piece), 1) << "a tenth into its length";
+    }
+}
+
 TEST_F(StreamedMusicTest, BytesThatAreNoVorbisAreNoStream) {
     const std::string ogg = sorivane::testing::MakeOgg(100);
     // These are the page marker alone, a start that breaks off within the first header, and bytes
     // of full length with no Ogg structure.
     for (const std::string& bytes : {std::string("OggS"), ogg.substr(0, 40), std::string(ogg.size(), 'x')}) {
         EXPECT_EQ(detail::MusicStream::Open(bytes.data(), bytes.size()), nullptr);
+        // Bytes that OpenTaking refuses stay with the caller as they were.
+        const Bytes given(bytes.begin(), bytes.end());
+        Bytes kept = given;
+        EXPECT_EQ(detail::MusicStream::OpenTaking(kept), nullptr);
+        EXPECT_EQ(kept, given);
     }
     // Cut in the middle of its sound, it plays what there is and ends.
     const std::string cut = ogg.substr(0, ogg.size() * 2 / 3);
@@ -280,11 +326,13 @@
 
 TEST_F(BackgroundSoundTest, AnEffectIsThereAtOnceAndPlayableWhenDecoded) {
     // Three seconds leave ample time for the checks to find the sound still playing.
-    const testing::Bytes wav = testing::MakeWav(3000);
+    testing::Bytes wav = testing::MakeWav(3000);
     SetAsyncLoad(1);
     const int early = CreateSoundFromMemory(wav.data(), wav.size());
     const int later = CreateSoundFromMemory(wav.data(), wav.size());
     const int dropped = CreateSoundFromMemory(wav.data(), wav.size());
+    // The caller's bytes are its own again, even while the decodes are still waiting.
+    Overwrite(wav);
     SetAsyncLoad(0);
     ASSERT_GT(early, 0);
     ASSERT_GT(later, 0);
@@ -299,6 +347,26 @@
     ASSERT_EQ(SetSoundVolume(100, later), 0);
     ASSERT_EQ(PlaySound(later, kPlayBackground), 0);
     EXPECT_EQ(IsSoundPlaying(later), 1);
+}
+
+TEST_F(BackgroundSoundTest, MusicIsPlayableAfterItsBytesAreOverwritten) {
+    Bytes ogg = OggBytes(300);
+    SetAsyncLoad(1);
+    const int looped = CreateSoundFromMemory(ogg.data(), ogg.size());
+    const int once = CreateSoundFromMemory(ogg.data(), ogg.size());
+    const int dropped = CreateSoundFromMemory(ogg.data(), ogg.size());
+    Overwrite(ogg);
+    SetAsyncLoad(0);
+    for (int handle : {looped, once, dropped}) ASSERT_GT(handle, 0);
+    DeleteHandle(dropped);
+    ASSERT_EQ(PlaySound(looped, kPlayLoop), 0);
+    // Both pieces have the same length and the looped one started first, so when this call
+    // returns only the loop can keep it playing.
+    ASSERT_EQ(PlaySound(once, kPlayWait), 0);
+    EXPECT_EQ(IsSoundPlaying(once), 0);
+    EXPECT_EQ(IsSoundPlaying(looped), 1);
+    WaitFor([] { return PendingAsyncLoads() == 0; });
+    EXPECT_EQ(PendingAsyncLoads(), 0);
 }
 
 // A pack of sounds as the loader files them: music, an effect, a damaged
@@ -375,6 +443,24 @@
     EXPECT_EQ(IsSoundPlaying(shot), 0) << "the effect ended";
 }
 
+TEST_F(PackSoundTest, SoundsStayPlayableAfterTheCallerReleasesThePack) {
+    const int piece = File(music);
+    const int shot = File(effect);
+    // Made last, so that the worker has as little time as possible to read before the release.
+    SetAsyncLoad(1);
+    const int latePiece = File(music);
+    const int lateShot = File(effect);
+    pack.reset();
+    SetAsyncLoad(0);
+    for (int handle : {piece, shot, latePiece, lateShot}) {
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(PlaySound(handle, kPlayLoop), 0);
+    }
+    // Longer than the 300 ms of either sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    for (int handle : {piece, shot, latePiece, lateShot}) EXPECT_EQ(IsSoundPlaying(handle), 1);
+}
+
 TEST_F(PackSoundTest, WhatIsNoSoundOrOutsideThePackGivesMinusOneAtOnce) {
     for (int async : {1, 0}) {
         SCOPED_TRACE(async ? "in the background" : "at once");
